The console's input line is edited byte by byte. Backspace, Delete, Left and Right can stop inside an accented or other multi-byte character, and a nearly full line can keep only the first part of one, which leaves broken UTF-8 in the input. These keys should act on whole characters, and text that does not fit should end before the first character without room. Continuation bytes that belong to no character should be refused. With Ctrl held, the same four keys should work by words, counting a quoted argument as one word, so long commands are quicker to correct.

The input line is a byte buffer, mInput, with mCursor and mLength as byte positions. The key handling in Update treats one byte as one character: Backspace moves the tail down by one and decrements both counters, Delete does the same at the cursor but decrements only mLength, and Left and Right change mCursor by one. That is correct for ASCII. The console also accepts UTF-8 text, though, and there a character can take up to four bytes.

Take the input "né", which is the bytes 'n', C3, A9, with mLength and mCursor both 3. Under the present code one Backspace removes only A9 and leaves 'n', C3, so the line ends in half a character. One Left puts the cursor at 2, between C3 and A9, and a letter typed there splits the character for good. With whole-character steps, Backspace leaves "n" with the cursor at 1, and Left goes from 3 directly to 1.

InsertByte has the same weakness at the limit. It only checks that mLength is below kInputBytes, which is 96. With 95 bytes in the line, typing "é" stores C3 as byte 96 and then refuses A9. The damaged line can then be run and remembered like any other, so the defect does not stay on screen only.

The second need is about effort. Correcting an early argument in a line of up to 96 bytes means many repeats of Left or Backspace, because Ctrl currently has no effect on these four keys. Word steps are the usual remedy. They also fit well here, because both kinds of step reduce to one question: which position is the target? Once each key asks for a position, moving assigns it and deleting erases up to it.

I therefore want small functions in the anonymous namespace that take the text and a position and return another position. PreviousCharacter and NextCharacter step over continuation bytes, while PreviousWord and NextWord find word starts. One EraseRange serves both deleting keys, since both leave the cursor at the start of the removed range. Free functions also mean that the class declaration in the header does not change, which matters because other files include it.

For words I could simply split at blanks. NConsoleWords documents, however, that a word starting with a double or single quote runs to the next quote of the same kind, so a command receives such an argument as one word. I follow that rule. Its public interface hands out the words themselves and not their offsets in the typed line, so calling SplitConsoleWords would not tell me where the cursor should go. A short scan from the start of the line does, and with at most 96 bytes its cost is irrelevant.

Scanning from the start is also necessary for correctness. Looking backwards from the cursor, a quote could be an opening one, a closing one or an ordinary character inside an unquoted word, and only the text before it decides which. For the same reason an unclosed quote makes everything up to the end of the line one word, as the splitter reads it.

As an example, take the input say "big door" 5, which has 16 bytes, with the cursor at the end. Ctrl+Backspace now removes only the 5, exactly as plain Backspace does, and a second press removes only the blank before it. With word steps the first press goes to position 15 and removes the 5. The second goes to position 4 and removes the quoted argument together with the blank after it, which leaves say and one blank. From position 0, Ctrl+Right goes to 4 and then to 15, and after that to the end of the line.

For the limit, InsertByte has to decide when it sees the lead byte, because that is the only moment when the whole sequence can still be refused cleanly. The lead byte tells how many bytes the sequence needs, so I compare that number with the room left. For a single-byte character the test is the same as the present one. The continuation bytes of a refused lead byte still arrive afterwards, and with 95 bytes stored the first of them would fit. So a continuation byte may enter only when the character before the cursor still lacks one. This also keeps out stray continuation bytes that the console accepts today, which is a deliberate change.

Refusing a long character creates a new risk. If "éa" arrives at 95 bytes, the "é" does not fit but the "a" does, and the line would then contain text with a gap in the middle. PasteFromClipboard should therefore stop at the first character without room. OnTextInput should also skip the rest of its text, but only up to a line end: a '\r' in the same event must still run the line, and whatever follows it belongs to the next, empty line. Keys typed through TypeFromKeys are separate presses and keep passing each byte to TypeByte.

The bounded CopyText can split a character as well. TabStep joins a prefix, the base and a suffix and then cuts the result to kInputBytes, so a cut inside a base with accented letters leaves an incomplete sequence in mInput. When bytes are left over and the first of them is a continuation byte, the cut should move back to the start of that character. Copies that fit are not affected.

In Update, ctrl is computed after the cursor keys, so it has to move ahead of them. The copy and paste shortcuts can go on using the same value. KeyRepeat stays the first operand in the conditions for Backspace and Delete, so the repeat state still sees the key when the cursor has nothing to remove. Left and Right keep calling Blink at the ends of the line, where the new functions return the position they were given.

Malformed text can still reach mInput, for instance a lead byte that is followed by an ASCII letter. The stepping functions do not validate; they group a byte with the continuation bytes after it, in both directions alike, so the cursor cannot get stuck and Left undoes Right. Validating sequences fully would mean buffering typed bytes between calls, and I do not think that is worth new state in the console.

Tests should type a two-byte and a four-byte character and check GetInput, GetCursor and GetLength after each of the four keys. They should fill the line to 95 bytes and then send "é" and "éa" as events and as a paste, expecting 95 bytes each time, and also "é" followed by '\r', expecting the line to run. Word cases should cover repeated blanks, leading blanks, a quoted argument and an unclosed quote. ASCII editing without Ctrl must give the same results as before.

@@ -5,7 +5,9 @@
  * Update first, so the layout already shows this frame's edits. A text change leads to
  * RebuildCandidates, which restarts the completion state that TabStep then steps through. Print
  * scrolls text in directly on the owner thread and queues it under a lock on other threads; Print
- * and Update empty that queue before they go on.
+ * and Update empty that queue before they go on. The editing keys move the cursor by whole UTF-8
+ * characters, or by words with Ctrl held; a word is what a command would get as one, so a quoted
+ * argument counts once.
  */
 #include "app/NConsole.h"
 
@@ -34,6 +36,59 @@
 bool IsUtf8Continuation(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that starts with byte. Bytes that start no longer
+// sequence count as one; continuation bytes and the unused values from 0xF8 up are among them.
+int32_t Utf8SequenceLength(char byte)
+{
+    const unsigned char value = static_cast<unsigned char>(byte);
+    if (value < 0xC0 || value >= 0xF8)
+        return 1;
+    if (value >= 0xF0)
+        return 4;
+    return value >= 0xE0 ? 3 : 2;
+}
+
+// Whether the character that ends at end still waits for a continuation byte. After C3 alone the
+// answer is true, after C3 A9 or after an ASCII letter it is false.
+bool LacksContinuation(const char* text, int32_t end)
+{
+    int32_t start = end;
+    while (start > 0 && IsUtf8Continuation(text[start - 1]))
+        --start;
+    // Without a byte in front of the continuation bytes there is no character to complete.
+    if (start == 0)
+        return false;
+    return end - start + 1 < Utf8SequenceLength(text[start - 1]);
+}
+
+// Whether an input line of length bytes has room for the whole character that byte starts.
+bool FitsInput(char byte, int32_t length)
+{
+    return length + Utf8SequenceLength(byte) <= NConsole::kInputBytes;
+}
+
+// The start of the character before cursor; 0 at the start of the text.
+int32_t PreviousCharacter(const char* text, int32_t cursor)
+{
+    if (cursor <= 0)
+        return 0;
+    int32_t start = cursor - 1;
+    while (start > 0 && IsUtf8Continuation(text[start]))
+        --start;
+    return start;
+}
+
+// The end of the character at cursor; length at the end of the text.
+int32_t NextCharacter(const char* text, int32_t length, int32_t cursor)
+{
+    if (cursor >= length)
+        return length;
+    int32_t end = cursor + 1;
+    while (end < length && IsUtf8Continuation(text[end]))
+        ++end;
+    return end;
 }
 
 // Bytes that never enter the console: control bytes, and 0x7F, which the font
@@ -85,7 +140,11 @@
 {
     // Capacity must be at least 1, since capacity - 1 would wrap around at zero. Source and target
     // must not overlap because of the memcpy.
-    const size_t count = length < capacity - 1 ? length : capacity - 1;
+    size_t count = length < capacity - 1 ? length : capacity - 1;
+    // If the first byte left out is a continuation byte, the cut lies inside a character. It then
+    // moves back to the lead byte, so that the character is left out whole.
+    while (count > 0 && count < length && IsUtf8Continuation(source[count]))
+        --count;
     memcpy(target, source, count);
     target[count] = '\0';
 }
@@ -115,6 +174,65 @@
     if (used + 1 >= capacity)
         return;
     snprintf(buffer + used, capacity - used, "%s", text);
+}
+
+// Finds the first word at or after position, sets start to its first byte and moves position
+// behind it; false when only blanks are left. Words are those of SplitConsoleWords: a word that
+// starts with a quote runs to the next quote of the same kind, or to the end without one. Blanks
+// are the only white space to look for, since no other enters the input line.
+bool FindInputWord(const char* text, int32_t& position, int32_t& start)
+{
+    while (text[position] == ' ')
+        ++position;
+    if (text[position] == '\0')
+        return false;
+    start = position;
+    const char first = text[position];
+    if (first == '"' || first == '\'')
+    {
+        const char* closing = strchr(text + position + 1, first);
+        position = closing ? static_cast<int32_t>(closing - text) + 1 : static_cast<int32_t>(strlen(text));
+        return true;
+    }
+    while (text[position] != '\0' && text[position] != ' ')
+        ++position;
+    return true;
+}
+
+// The start of the last word that begins before cursor, or 0 without one. The search runs from the
+// start of the text, because only the text before a quote tells whether it opens a word.
+int32_t PreviousWord(const char* text, int32_t cursor)
+{
+    int32_t position = 0;
+    int32_t start = 0;
+    int32_t found = 0;
+    while (FindInputWord(text, position, start) && start < cursor)
+        found = start;
+    return found;
+}
+
+// The start of the first word that begins after cursor, or length without one. In "load map1" this
+// gives 5 from the start and 9 from position 5.
+int32_t NextWord(const char* text, int32_t length, int32_t cursor)
+{
+    int32_t position = 0;
+    int32_t start = 0;
+    while (FindInputWord(text, position, start))
+    {
+        if (start > cursor)
+            return start;
+    }
+    return length;
+}
+
+// Removes the bytes from from up to, but not including, to and leaves the cursor in their place.
+void EraseRange(char* text, int32_t& length, int32_t& cursor, int32_t from, int32_t to)
+{
+    // The count includes the closing zero. Erasing 1 to 2 in "abcd" moves three bytes down, 'c',
+    // 'd' and the zero, which gives "acd".
+    memmove(text + from, text + to, static_cast<size_t>(length - to + 1));
+    length -= to - from;
+    cursor = from;
 }
 
 constexpr uint8_t kWhite[4] = {255, 255, 255, 255};
@@ -280,8 +398,12 @@
 bool NConsole::InsertByte(char byte)
 {
     // The limit is kInputBytes although mInput is larger, because history slots and completion
-    // texts hold no more than that.
-    if (mLength >= kInputBytes || !KeepByte(byte))
+    // texts hold no more than that. A lead byte needs room for its whole sequence, so a full line
+    // never ends in half a character.
+    if (!FitsInput(byte, mLength) || !KeepByte(byte))
+        return false;
+    // The rest of a refused sequence still arrives here byte by byte and must stay out as well.
+    if (IsUtf8Continuation(byte) && !LacksContinuation(mInput, mCursor))
         return false;
     // Opens a gap of one byte at the cursor. Inserting 'b' into "acd" at cursor 1 moves "cd" to
     // index 2 and gives "abcd" with the cursor at 2. The old zero is overwritten or left behind,
@@ -300,11 +422,23 @@
     // after the press that opened or closed the console, behind other text.
     if (event.key != 0 && mKeys && mKeys->IsConsoleKey(event.key))
         return;
-    // The bound covers a text that fills its array without a zero. TypeByte stands left of the ||
-    // so that it runs for each byte even when mChanged is already true. The flag waits for the
-    // next Update, which rebuilds the candidates.
+    // Set by the first character without room: shorter ones after it might still fit, but would
+    // leave a gap in the text. A line end is always taken and empties the line.
+    bool full = false;
+    // The bound covers a text that fills its array without a zero.
     for (size_t i = 0; i < sizeof(event.text) && event.text[i] != '\0'; ++i)
-        mChanged = TypeByte(event.text[i]) || mChanged;
+    {
+        const char byte = event.text[i];
+        if (byte == kLineEnd)
+            full = false;
+        else if (!FitsInput(byte, mLength))
+            full = true;
+        if (full)
+            continue;
+        // TypeByte stands left of the || so that it runs even when mChanged is already true. The
+        // flag waits for the next Update, which rebuilds the candidates.
+        mChanged = TypeByte(byte) || mChanged;
+    }
 }
 
 bool NConsole::TypeByte(char byte)
@@ -422,9 +556,15 @@
     if (line.IsEmpty())
         return;
     // Uses InsertByte rather than TypeByte, so pasted text can never run a command; that takes a
-    // typed line end. Bytes beyond the room left in the input line are dropped.
+    // typed line end. The paste ends before the first character without room; going on could let a
+    // shorter one in behind the gap.
     for (int i = 0; i < line.GetByteLength(); ++i)
-        InsertByte(line.GetText()[i]);
+    {
+        const char byte = line.GetText()[i];
+        if (!FitsInput(byte, mLength))
+            break;
+        InsertByte(byte);
+    }
     Blink();
 }
 
@@ -498,24 +638,23 @@
     for (int i = 0; i < count; ++i)
         changed = TypeByte(typed[i]) || changed;
 
+    // With Ctrl held, Backspace, Delete, Left and Right go by words instead of characters.
+    const bool ctrl = mKeys->IsDown(kKeyLeftCtrl) || mKeys->IsDown(kKeyRightCtrl);
+
     // KeyRepeat is asked first here and below, so the repeat state sees the key even when the
     // cursor leaves nothing to do.
-    if (KeyRepeat(kKeyBackspace) && mCursor >= 1)
-    {
-        memmove(mInput + mCursor - 1, mInput + mCursor, static_cast<size_t>(mLength - mCursor));
-        --mLength;
-        --mCursor;
-        mInput[mLength] = '\0';
+    if (KeyRepeat(kKeyBackspace) && mCursor > 0)
+    {
+        const int32_t from = ctrl ? PreviousWord(mInput, mCursor) : PreviousCharacter(mInput, mCursor);
+        EraseRange(mInput, mLength, mCursor, from, mCursor);
         Blink();
         changed = true;
     }
     if (KeyRepeat(kKeyDelete) && mCursor < mLength)
     {
-        // The count includes the closing zero. In "abcd" with the cursor at 1, three bytes move
-        // down, 'c', 'd' and the zero, which gives "acd".
-        memmove(mInput + mCursor, mInput + mCursor + 1, static_cast<size_t>(mLength - mCursor));
-        --mLength;
-        mInput[mLength] = '\0';
+        // Up to the next word's start, so the blanks between the two words go as well.
+        const int32_t to = ctrl ? NextWord(mInput, mLength, mCursor) : NextCharacter(mInput, mLength, mCursor);
+        EraseRange(mInput, mLength, mCursor, mCursor, to);
         Blink();
         changed = true;
     }
@@ -531,14 +670,12 @@
     }
     if (KeyRepeat(kKeyLeft))
     {
-        if (mCursor > 0)
-            --mCursor;
+        mCursor = ctrl ? PreviousWord(mInput, mCursor) : PreviousCharacter(mInput, mCursor);
         Blink();
     }
     if (KeyRepeat(kKeyRight))
     {
-        if (mCursor < mLength)
-            ++mCursor;
+        mCursor = ctrl ? NextWord(mInput, mLength, mCursor) : NextCharacter(mInput, mLength, mCursor);
         Blink();
     }
     if (mKeys->IsPressed(kKeyHome))
@@ -551,7 +688,6 @@
         mCursor = mLength;
         Blink();
     }
-    const bool ctrl = mKeys->IsDown(kKeyLeftCtrl) || mKeys->IsDown(kKeyRightCtrl);
     // Copies the output lines, not the input line.
     if (ctrl && mKeys->IsPressed(kKeyC))
         CopyToClipboard();
@@ -585,7 +721,8 @@
     char composed[kInputBytes * 3 + 1];
     snprintf(composed, sizeof(composed), "%s%s%s", mTabPrefix, mTabBase, mTabSuffix);
     // Three full texts fit into composed, but the input may hold only kInputBytes, so the capacity
-    // is given here instead of the size of mInput.
+    // is given here instead of the size of mInput. A text that is too long ends after its last
+    // whole character, so the cursor set below never stands inside one.
     CopyText(mInput, kInputBytes + 1, composed, strlen(composed));
     mLength = static_cast<int32_t>(strlen(mInput));
     mCursor = mLength;
